Several storage editor tests can pass without testing anything. Their expectations stand inside the function that replaces the modal loop, and afterwards they only check that the storage is unchanged. If Edit opens no dialog, the wrong editor, or one whose OK is refused, they can still succeed. This concerns the cancel test, the node naming no property, the SQL fields test run cancelled and accepted, and the no-break space test. They should fail unless the expected editor opens exactly once and closes with the expected result. The cancel test should also prove that its changes reached the form's copy.

The tests that drive a storage editor replace ExecDialog with a lambda, then call sbStorageEditClick. Most of their expectations live inside that lambda, so they run only if the page really calls the hook. Nothing in the four tests I care about records whether that happened. When the hook is never called, each expectation inside it is skipped without a word.

That would matter less if the checks after the click depended on the dialog, but here they mostly ask for the absence of change. CancelLeavesTheStorageAsItWasAtEveryMoment ends with s equal to the copy taken before, one storage, and cls->Modified false. ANodeNamingNoPropertyKeepsItWhenOnlyViewed ends with the same comparison. BothEditorsKeepTheNoBreakSpaceInTheDescription compares s.Description with the text it has just assigned. All of these hold when Edit does nothing at all.

Take a concrete case: the storage has the type "%Library.CacheStorage" and a regression makes the page open no editor for it. In the cancel test the hook is not called, s still equals before.GetItem(0), the class is unmodified, and the test is green. With a count of opened dialogs checked after the click, the count is 0 where 1 is expected, and the same regression turns the test red.

The no-break space test has a second hole. Its hook asks whether the dialog is a TSQLStorageForm and otherwise treats it as a TStorageForm. In the pass where sql is true, a page that wrongly opens TStorageForm simply takes the else branch, presses btnOKClick and passes. The hook also returns Accepted whatever the form did, so an OK handler that refuses to close would go unnoticed. The test's name promises both editors, so each pass should insist on its own.

I put the missing checks into one fixture helper, EditStorage, which takes the form type, the expected dialog code and a function that drives the form. It installs the hook, clicks Edit, and verifies three things: the dialog is of the requested class, its result is the expected one, and exactly one dialog was opened. The alternative is a local counter in each test. That is a smaller step, but it repeats the same bookkeeping four times and is easy to forget in the next test, which is how the gap arises in the first place.

A dialog of the wrong class deserves a clear message. Today dynamic_cast to a reference throws std::bad_cast, which fails the test but does not say what opened. The helper uses qobject_cast instead, since both forms carry Q_OBJECT, reports the class name from the meta-object, and returns Rejected so that the page writes nothing back. The driver does not run in that case, because its form does not exist.

Lifetime needs care. The hook is stored in the page, while the counter and the driver are locals of the helper. If the hook stayed installed after the helper returns, a later click would call a lambda with dangling references. The helper therefore keeps the earlier ExecDialog and puts it back after the click. In FieldsPagesAndVersionPanels this also removes the reason for copying ok into the hook: the driver now runs only while open is still active, so capturing by reference is enough, and the comment about the hook outliving the call has to change with it.

Checking the result adds something that counting alone does not. In the viewed-node test, s equals before.GetItem(0) both when OK writes back an intact copy and when the form refuses OK and nothing is written. Only the first case shows that the unknown name "Elsewhere" survives. Expecting Accepted there separates the two. The cancel test expects Rejected, and the SQL fields test expects whichever of the two codes matches its ok argument.

The cancel test has one more weak spot even when the dialog opens. While the form is open, it checks that s is still equal to the earlier copy, to show that the changes have not reached the class. A form whose handlers do nothing satisfies that as well. TStorageForm offers Copy(), the storage it is working on, so I also expect form.Copy() to differ from before.GetItem(0) at the same moment. Together the two checks say what the comment claims: the changes exist, and they exist only apart from the class. Equality on TStorageDefinition compares values and ignores identity, so a difference there means that the content has changed.

I considered comparing exact node counts in the copy instead. That would tie the test to how many nodes the form adds and deletes, which is not what a test about cancelling should care about. A plain inequality is enough to rule out a form that does nothing.

FieldsPagesAndVersionPanels runs the same script twice, and a failure inside the shared helper would not say which run it came from. A SCOPED_TRACE with "cancelled" or "accepted" answers that, in the way the no-break space test already traces sql. The cancelled run is the one that gains most here, because its check that s is unchanged would hold without any dialog, whereas the accepted run also looks for "Other" in the class.

No expectation is dropped or relaxed, and the forms and the page stay as they are. The new checks should hold with the present program: OK handlers that close the dialog give Accepted, and btnCancelClick and reject give Rejected. One assumption I still have to confirm by running the tests is that btnOKClick accepts in the no-break space pass, where FormShow is not called first; it probably does, since that test already relies on pressing OK there. Tests that look for a changed value after OK probably notice a missing dialog on their own, so I leave their hooks alone.

@@ -115,6 +115,30 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Clicks Edit and hands the opened editor to drive, in place of the modal loop; drive closes
+    // the editor as a user would. Checks inside a hook are skipped when no dialog opens, and a
+    // storage that has to stay as it was does so then, too. So this fails unless exactly one
+    // editor opens, it is a Form, and it closes with the expected result.
+    template <class Form, class Drive> void EditStorage(QDialog::DialogCode expected, Drive drive) {
+        int opened = 0;
+        const auto previous = Page().ExecDialog;
+        Page().ExecDialog = [&](QDialog& d) {
+            ++opened;
+            auto* form = qobject_cast<Form*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "the wrong editor opened: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            drive(*form);
+            EXPECT_EQ(form->result(), int(expected)) << "how the editor was closed";
+            return form->result();
+        };
+        Page().sbStorageEditClick();
+        // The hook refers to locals of this call, so it must not stay in the page.
+        Page().ExecDialog = previous;
+        EXPECT_EQ(opened, 1) << "one click opens one editor";
+    }
+
     // Members are destroyed in reverse order: the dialogs, the host and the tab widget are
     // declared before the editor and the pages, and so outlive them.
     ScriptedDialogs dialogs;
@@ -229,8 +253,7 @@
     TStorageDefinitions before;
     // A separate copy to compare with, since s refers to the live storage in the class.
     before.Add().Assign(s);
-    Page().ExecDialog = [&](QDialog& d) {
-        auto& form = dynamic_cast<TStorageForm&>(d);
+    EditStorage<TStorageForm>(QDialog::Rejected, [&](TStorageForm& form) {
         // The hook never shows the dialog, so FormShow is called by hand before the tree is used.
         form.FormShow();
         EXPECT_EQ(form.windowTitle(), "Storage Properties");
@@ -247,10 +270,10 @@
         // Checked while the dialog is still open: the edits must not reach the class before OK,
         // not merely be undone by Cancel.
         EXPECT_TRUE(s == before.GetItem(0)) << "the copy lives apart";
+        // A form that ignored the edits would pass the check above as well.
+        EXPECT_FALSE(form.Copy() == before.GetItem(0)) << "the edits are in the form's copy";
         form.btnCancelClick();
-        return form.result();
-    };
-    Page().sbStorageEditClick();
+    });
     EXPECT_TRUE(s == before.GetItem(0));
     EXPECT_EQ(cls->Storages.Count(), 1);
     EXPECT_FALSE(cls->Modified);
@@ -338,8 +361,7 @@
     d.Attribute = "Elsewhere";
     TStorageDefinitions before;
     before.Add().Assign(s);
-    Page().ExecDialog = [&](QDialog& dialog) {
-        auto& form = dynamic_cast<TStorageForm&>(dialog);
+    EditStorage<TStorageForm>(QDialog::Accepted, [&](TStorageForm& form) {
         form.FormShow();
         form.treeStorage->setCurrentItem(Node(form.treeStorage, "Data"));
         EXPECT_EQ(form.cmbOne->currentText(), "Elsewhere");
@@ -347,9 +369,7 @@
         // fields back and lose the unknown name.
         form.treeStorage->setCurrentItem(Node(form.treeStorage, "Index Nodes"));
         form.btnOKClick();
-        return form.result();
-    };
-    Page().sbStorageEditClick();
+    });
     EXPECT_TRUE(s == before.GetItem(0));
 }
 
@@ -417,11 +437,12 @@
     TStorageDefinitions before;
     before.Add().Assign(s);
     // Runs the same script twice, first cancelled and then accepted, so the only difference
-    // between the two results is how the dialog was closed. The hook copies ok because it is
-    // stored in the page and outlives this call.
+    // between the two results is how the dialog was closed. The trace tells the runs apart when a
+    // check fails.
     auto open = [&](bool ok) {
-        Page().ExecDialog = [&, ok](QDialog& d) {
-            auto& form = dynamic_cast<TSQLStorageForm&>(d);
+        SCOPED_TRACE(ok ? "accepted" : "cancelled");
+        const QDialog::DialogCode expected = ok ? QDialog::Accepted : QDialog::Rejected;
+        EditStorage<TSQLStorageForm>(expected, [&](TSQLStorageForm& form) {
             // Name, SSN, Kids and Photo: this editor offers the stream as well, and "Unknown" is
             // not added to the list.
             EXPECT_EQ(form.cmbDName->count(), 4) << "each property once";
@@ -446,9 +467,7 @@
                 form.OKClick();
             else
                 form.reject();
-            return form.result();
-        };
-        Page().sbStorageEditClick();
+        });
     };
     open(false);
     EXPECT_TRUE(s == before.GetItem(0));
@@ -470,16 +489,12 @@
         SCOPED_TRACE(sql);
         TStorageDefinition& s = sql ? SqlStorage() : FilledStorage();
         s.Description = text;
-        // One hook serves both passes and presses OK in whichever editor the storage type opened,
-        // with no edit in between.
-        Page().ExecDialog = [&](QDialog& d) {
-            if (auto* form = qobject_cast<TSQLStorageForm*>(&d))
-                form->OKClick();
-            else
-                dynamic_cast<TStorageForm&>(d).btnOKClick();
-            return int(QDialog::Accepted);
-        };
-        Page().sbStorageEditClick();
+        // Each pass insists on the editor of its storage type and presses OK with no edit in
+        // between.
+        if (sql)
+            EditStorage<TSQLStorageForm>(QDialog::Accepted, [](TSQLStorageForm& form) { form.OKClick(); });
+        else
+            EditStorage<TStorageForm>(QDialog::Accepted, [](TStorageForm& form) { form.btnOKClick(); });
         EXPECT_EQ(s.Description, text);
         // Both helpers return storage 0, so this pass's storage must be removed, or the next pass
         // would get the old one instead of its own.
